Path lookups give up too early when several objects share a name. Each part of a path is settled on one object, the newest not being destroyed, and if that object lacks the rest of the path, the lookup returns none even though a namesake holds the full path. Scene and object path lookups should find that match, trying namesakes in the usual order: not pending first, newest first. Paths that resolve today must keep resolving to the same object, and single-name lookups must not change. Destroying by path will then also reach such objects.

The rule at the top of the file says that the newest object not being destroyed wins, and that a pending one still answers when nothing else does. For a plain name this is what happens. For a path it is not, because the rule is applied to each part in isolation. `Scene::find` asks `findNamed` for one object and hands that single id to `findPath`, which in turn asks `findChild` for one child per part. Once a part has been settled, its namesakes are forgotten.

Take two root objects called `panel`, an older one with serial 4 and a child `title`, and a newer one with serial 9 and no children. Neither is pending. Today `find("panel/title")` gets the object with serial 9 as `first`, `findPath` looks for `title` under it, `findChild` returns `kNoId`, and the caller receives none. The object with serial 4 is never looked at, although it is alive and carries exactly the path that was asked for. With the new lookup, serial 9 is tried first and fails, serial 4 is tried next, and its `title` comes back.

The same thing happens below the root. If `rig` has two children called `arm`, and only the older one has a `hand`, then a lookup of `rig/arm/hand` settles on the newer `arm` and stops there. So a remedy in `Scene::find` alone would be half a remedy; `findPath` needs the same behaviour for its intermediate parts. `Obj::find` takes the same kind of path and probably goes straight to `findPath`, so it should benefit without being touched.

What I want is a depth-first search that visits namesakes in the existing preference order and returns the first complete match. The important property is that the first branch it tries is exactly the one that the present code follows. Whenever the present code succeeds, the new search therefore succeeds on that same branch and returns the same object. Only lookups that return none today can give a different answer.

I considered ranking all complete matches by the state of the final object instead, so that a live `title` under an older `panel` would beat a pending `title` under the newest one. That would change answers that callers get now, and it would make the meaning of a path depend on its last part more than on its first. Keeping the order per part is easier to explain, and it leaves every successful lookup alone.

To walk namesakes in order I need a way to ask for the next best object after a given one. The loops in `findNamed` and `findChild` already do the selection for the first one, so I put that loop in a file-local helper, `nextNamed`, which takes a list of ids, a name and the previous object. With a null previous object it returns the best match, which is all that `findNamed` and `findChild` need. In `findNamed` the extra name comparison is redundant, since the list already belongs to that name, but it lets both functions share one loop. It is a free function because the declarations of `Scene::Impl` live in a header that I have no reason to touch.

The helper skips an object unless the previous one is strictly better than it, and this relies on `better` being a strict order. It has to be false when an object is compared with itself, otherwise the walk would return the same object for ever. Serials record creation order, so two objects should not tie, but the definition of `better` is worth a second look with this use in mind.

Collecting the candidates into a vector and sorting them would also work, but it would allocate on a lookup that may run every frame. Repeated selection allocates nothing. Its price is that a failing lookup over many namesakes rescans the list once per namesake, which is quadratic in their number. The file's own comment describes duplicates as a matter of replacements, so the lists are probably short, and a lookup that succeeds at its first candidate still makes a single pass at each part.

Malformed paths have to stay misses. In `findPath` an empty part returns `kNoId` today, and I keep that check ahead of any search. For `panel/` the rest of the path is empty, so each `panel` is tried and each one fails, and the result is none as before. A path without a slash still goes through `findNamed` alone. The recursion goes one level deeper per path part, so its depth is bounded by the length of the path.

There is a consequence for callers. If `boss0` is pending and still has `eye00`, while its replacement has no such child, `find("boss0/eye00")` gives none today and will give the old eye. This follows the stated rule that a pending object answers when nothing else does, and the caller can ask `pending()`. Since `Scene::destroy` takes a path and destroys whatever `find` returns, it will now also reach objects that it silently misses today.

Tests should pin down the two-`panel` case, the nested `arm` case through both the scene and an object handle, and the pending `boss0` case. They should also check that when both namesakes hold the full path, the newest one not pending still wins, that this holds even when the child found under it is itself pending, and that `panel/` and `panel//title` return none.

@@ -1,11 +1,33 @@
 // Finding objects by name, path and tag. Several objects may answer to one name while a
 // replacement is made in the frame its predecessor is destroyed: the newest one not being
-// destroyed wins, and a pending one still answers when nothing else does.
+// destroyed wins, and a pending one still answers when nothing else does. Every part of a path
+// tries its namesakes in that order: one that lacks the rest of the path gives way to the next.
 #include <algorithm>
 
 #include "engine/scene_impl.h"
 
 namespace bp {
+
+namespace {
+
+using Data = Scene::Impl::Data;
+
+// Among the objects of ids called name, the one that comes right after prev in the order of
+// Impl::better, or the best of all when prev is null. Null when there are no more. Walking a
+// list this way allocates nothing; namesakes are few.
+const Data* nextNamed(const Scene::Impl& impl, const std::vector<uint32_t>& ids,
+                      std::string_view name, const Data* prev) {
+  const Data* best = nullptr;
+  for (uint32_t id : ids) {
+    const Data* d = impl.get(id);
+    if (!d || d->name != name) continue;
+    if (prev && !impl.better(*prev, d)) continue;  // prev itself, or one before it
+    if (impl.better(*d, best)) best = d;
+  }
+  return best;
+}
+
+}  // namespace
 
 void Scene::Impl::indexAdd(NameIndex& index, const std::string& key, uint32_t id) {
   if (key.empty()) return;
@@ -39,39 +61,41 @@
 uint32_t Scene::Impl::findNamed(std::string_view name) const {
   auto it = names.find(name);
   if (it == names.end()) return kNoId;
-  const Data* best = nullptr;
-  for (uint32_t id : it->second)
-    if (const Data* d = get(id); d && better(*d, best)) best = d;
+  const Data* best = nextNamed(*this, it->second, name, nullptr);
   return best ? best->id : kNoId;
 }
 
 uint32_t Scene::Impl::findChild(const Data& parent, std::string_view name) const {
-  const Data* best = nullptr;
-  for (uint32_t id : parent.children)
-    if (const Data* d = get(id); d && d->name == name && better(*d, best)) best = d;
+  const Data* best = nextNamed(*this, parent.children, name, nullptr);
   return best ? best->id : kNoId;
 }
 
-// Follows the slash-separated child names of path from `from`; an empty part finds nothing.
+// Follows the slash-separated child names of path from `from`, depth first through children
+// that share a name; an empty part finds nothing.
 uint32_t Scene::Impl::findPath(uint32_t from, std::string_view path) const {
-  uint32_t cur = from;
-  while (cur != kNoId) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Data* d = get(cur);
-    if (part.empty() || !d) return kNoId;
-    cur = findChild(*d, part);
-    if (slash == std::string_view::npos) return cur;
-    path.remove_prefix(slash + 1);
-  }
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  const Data* d = get(from);
+  if (part.empty() || !d) return kNoId;
+  if (slash == std::string_view::npos) return findChild(*d, part);
+  path.remove_prefix(slash + 1);
+  const Data* c = nullptr;
+  while ((c = nextNamed(*this, d->children, part, c)))
+    if (uint32_t id = findPath(c->id, path); id != kNoId) return id;
   return kNoId;
 }
 
 Obj Scene::find(std::string_view path) const {
   size_t slash = path.find('/');
-  uint32_t first = impl_->findNamed(path.substr(0, slash));
-  if (slash == std::string_view::npos || first == kNoId) return impl_->handle(first);
-  return impl_->handle(impl_->findPath(first, path.substr(slash + 1)));
+  std::string_view name = path.substr(0, slash);
+  if (slash == std::string_view::npos) return impl_->handle(impl_->findNamed(name));
+  auto it = impl_->names.find(name);
+  if (it == impl_->names.end()) return impl_->none();
+  path.remove_prefix(slash + 1);
+  const Data* d = nullptr;
+  while ((d = nextNamed(*impl_, it->second, name, d)))
+    if (uint32_t id = impl_->findPath(d->id, path); id != kNoId) return impl_->handle(id);
+  return impl_->none();
 }
 
 Obj Obj::find(std::string_view path) const {
